A verdict store whose reading refused no lines is accepted whatever today's date is. When the process clock is set to an earlier day than the one the store was written on, as `--now` allows, the store can return prices and verdicts for days that still lie ahead. A fresh reading on that day would refuse them, so the figures depend on whether a store happens to exist. Such a store should count as no store, so that its market is worked out again. Stores that keep no day after today must stay usable, and the stored format must not change.

The store's header carries `writtenOn` because a reading depends on the day it is made: lines dated after that day are refused. The present comment draws one conclusion from this, that a reading which refused lines stands for its own day alone. The check follows it exactly: `storeHeaderFits` ends with `h.refusedLines == 0 || h.writtenOn == today()`. When nothing was refused, the date is not looked at.

That is sound only while the clock moves forward. If a reading on some day refused nothing, then a later reading of the same files has no new reason to refuse a line for its date. In the other direction it fails: a reading on an earlier day may refuse lines that the later one accepted. The program's `now()` comes from a replaceable process clock, and the command line can set it with `--now`, so an earlier day is an ordinary input and not only a broken system clock.

Take a store with `writtenOn` 20240628, `refusedLines` 0 and a stock whose last price day is 20240628, read while the clock says 20230501. Today `h.refusedLines == 0` is true, so the header fits, and `keptMarketFromStore` goes on to load every row, including more than a year of days after 20230501. With the new check, 20240628 is later than 20230501, the stock's last row is later too, and the function returns `std::nullopt`. Now let the same store end at 20221230 instead. The written day is still later than today, but no row is, so the market is returned as it is now.

The simplest repair would be to require `h.writtenOn <= today()` in the header check. It is safe, but it throws away more than it must: the store ending at 20221230 would be worked out again although a reading on 20230501 has no later day to refuse. Verdicts are the expensive part of a back-test, so I want to reject a store only when it really holds days beyond today. The header does not say what the newest kept day is, and adding a field would change the stored format, so the dates have to come from the price columns.

Another tempting repair is to load the store and drop the rows after today. I don't trust that. Forward adjustment scales earlier prices by ex-rights days that come later, so the rows before today may already carry factors from days that should be unknown. The counts of refused lines and the list of problems would also be those of another reading. Refusing the store whole and letting the caller work the market out again gives a consistent answer.

Looking only at the dates, without the written day, would go wrong in another way. Some sources may not be checked against the clock at all, and a market built from them would keep a day after today even when freshly read. Its store would then be rejected on every run and written again each time. With both conditions, the replacement store carries today's date, `h.writtenOn > day` is false, and it is accepted from then on. The price is a single needless recomputation for such a market.

Finding the newest day is cheap. Each stock's price days are kept oldest first, so the last row of each stock is enough, and `priceRow` already gives the bounds of its rows. A stock without price days has equal bounds and must be skipped; otherwise the row before its first would belong to another stock, or to none at all for the first stock. The check belongs after the row totals and `columns.end` have been compared with the body, because only then are the offsets known to lie inside the bytes. It also comes before the parallel load, so a rejected store costs no row loading.

The date now matters at two points in `keptMarketFromStore`, so I want it taken once. If each point called `today()` for itself, midnight could pass between them and the header and the rows would be judged by different days. I therefore move the header test into a helper that receives the day and hands back the header, and `storeHeaderFits` becomes a thin call of it with `today()`. The read then uses the returned header, and the `Reader` only has to step over those bytes.

`storeHeaderFits` keeps its meaning: it answers from the first bytes alone, so it can still say yes to a store that `keptMarketFromStore` then refuses. The caller in `MarketVerdicts.cpp` asks the header first and then returns the result of `keptMarketFromStore`, which may already be empty, so it needs nothing new. Other code that takes a fitting header for a usable store would have to be checked. The declaration's comment names only refused lines as a date-related reason for an empty result, so it will be less complete than the behaviour.

One consequence is worth accepting knowingly. After a run on an earlier day, the store is replaced by that day's reading, probably with refused lines, and the next run on the real day rejects it under the existing rule and works the market out once more. Switching back and forth therefore costs time, but each run gets the figures of its own day. The rule for readings that refused lines stays as strict as it is.

Tests should fix the clock. One writes a store with no refused lines on 20240628 and a last day of 20240628, then expects nothing back on 20230501 and the full market on 20240628 and later. A second ends the prices at 20221230 and expects the market on 20230501 as well.

Two more cases pin down the boundaries. A last day equal to today must be accepted, since the comparison is strictly greater, and a market whose first stock has no price days must be read without touching a row before the first. A store written on 20230501 that already keeps a later day should still be accepted on 20230501, which guards against endless rewriting.

@@ -31,10 +31,14 @@
     std::uint64_t refusedLines, stocksAdjusted, exRightsDays, stocksWithoutSource;
     /// The day the store was written, yyyymmdd: a reading that refused
     /// lines may have refused days after that day, so it stands for that
-    /// day alone.
+    /// day alone. One that refused none stands for every later day too, but
+    /// for an earlier day only when it keeps no day after that one: a
+    /// reading on the earlier day may refuse them.
     std::int32_t writtenOn;
 };
 
+/// The process clock's day, yyyymmdd; it may lie before the day a store was
+/// written (the command line's --now).
 std::int32_t today() {
     const LocalDateTime t = toLocal(now());
     return t.year * 10000 + t.month * 100 + t.day;
@@ -187,6 +191,18 @@
     }
 }
 
+// Whether any stock keeps a price day after `day`. A stock's days are oldest
+// first, so its last row alone tells; `priceRow` holds each stock's first row
+// and, at its end, the count of all rows.
+bool keepsDaysAfter(std::int32_t day, const char* in, const Columns& c,
+                    const std::vector<std::size_t>& priceRow) {
+    for (std::size_t i = 0; i + 1 < priceRow.size(); ++i) {
+        if (priceRow[i + 1] == priceRow[i]) continue;  // no days: no last row
+        if (load<std::int32_t>(in, c.priceDate, priceRow[i + 1] - 1) > day) return true;
+    }
+    return false;
+}
+
 // The checksum of the bytes: a hash of each mebibyte's hash, so that the
 // pieces are hashed on all threads.
 std::uint64_t checksumOf(std::string_view bytes, int jobs) {
@@ -197,6 +213,21 @@
     return hashBytes(std::string_view(reinterpret_cast<const char*>(pieces.data()),
                                       pieces.size() * sizeof(std::uint64_t)),
                      bytes.size());
+}
+
+// The store's header when it is of this engine, market and history and, for a
+// reading that refused lines, of `day`; else nothing.
+std::optional<Header> fittingHeader(std::string_view bytes, std::uint64_t key, int minHistory,
+                                    std::int32_t day) {
+    if (bytes.size() < sizeof(Header) + sizeof(std::uint64_t)) return std::nullopt;
+    Header h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.byteOrder != kByteOrderMark ||
+        h.format != kFormat || h.engine != kEngineRevision)
+        return std::nullopt;
+    if (h.key != key || h.minHistory != minHistory) return std::nullopt;
+    if (h.refusedLines != 0 && h.writtenOn != day) return std::nullopt;
+    return h;
 }
 
 std::size_t priceRows(const KeptMarket& kept) {
@@ -256,23 +287,23 @@
 }
 
 bool storeHeaderFits(std::string_view bytes, std::uint64_t key, int minHistory) {
-    if (bytes.size() < sizeof(Header) + sizeof(std::uint64_t)) return false;
-    Header h;
-    std::memcpy(&h, bytes.data(), sizeof h);
-    return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.byteOrder == kByteOrderMark &&
-           h.format == kFormat && h.engine == kEngineRevision && h.key == key &&
-           h.minHistory == minHistory && (h.refusedLines == 0 || h.writtenOn == today());
+    return fittingHeader(bytes, key, minHistory, today()).has_value();
 }
 
 std::optional<KeptMarket> keptMarketFromStore(std::string_view bytes, std::uint64_t key,
                                               int minHistory, int jobs) {
-    if (!storeHeaderFits(bytes, key, minHistory)) return std::nullopt;
+    // Taken once, so that the header and the rows are held to the same day
+    // even when midnight passes in between.
+    const std::int32_t day = today();
+    const std::optional<Header> header = fittingHeader(bytes, key, minHistory, day);
+    if (!header) return std::nullopt;
+    const Header& h = *header;
     const std::string_view body = bytes.substr(0, bytes.size() - sizeof(std::uint64_t));
     std::uint64_t checksum;
     std::memcpy(&checksum, bytes.data() + body.size(), sizeof checksum);
     if (checksumOf(body, jobs) != checksum) return std::nullopt;
     Reader in(body);
-    const auto h = in.get<Header>();
+    in.take(sizeof(Header));  // read above
     // Counts a damaged file could not hold stop here, before anything is reserved.
     if (h.problems > in.left() / 4 || h.stocks > in.left() / kStockBytes ||
         h.priceRows > in.left() / kPriceRowBytes || h.verdictRows > in.left() / kVerdictRowBytes)
@@ -308,6 +339,11 @@
     if (!in.ok() || priceRow.back() != h.priceRows || verdictRow.back() != h.verdictRows ||
         columns.end != body.size())
         return std::nullopt;
+    // A store written on a later day than today may keep days that a reading
+    // today refuses. Leaving those rows out would not do: the prices before
+    // them may be adjusted for ex-rights days among them.
+    if (h.writtenOn > day && keepsDaysAfter(day, body.data(), columns, priceRow))
+        return std::nullopt;
     parallelFor(h.stocks, jobs, [&](std::size_t i) {
         kept.prices[i].days.resize(priceRow[i + 1] - priceRow[i]);
         v.stocks[i].days.resize(verdictRow[i + 1] - verdictRow[i]);
